The level detail does not tell the player what a play costs. The cost only comes up once a press of play has been refused for want of energy. Let a scene place a label in an object named "PlayCostText" directly under the play button. It should show the cost when the player has enough energy, and the energy held against the cost, such as "4/5", when there is too little. The text should follow the refill to within about a second, and catch up once play accepts presses again. Scenes without that object must behave as they do today.

Today Initialize wires the buttons and finishes with SetStats and SetItems, and neither of those concerns the price of a play. SetLevelTitle writes the title, "Level " followed by the number, and also leaves the price out. The player learns about playCost when Play refuses a press: the log then records "Not enough energy to play", and MainMenuView has a warning that takes the cost. The information exists, but it arrives after the decision it should inform.

The play button is the natural place for it, because the cost belongs to that press. The view has no reference for such a label, and adding one would change the class declaration that other code includes. Transform::Find looks up a child by name, so an object called "PlayCostText" under _playButton can serve as optional scene wiring. A scene author has to know this name, so it is part of the feature's contract and is not an internal detail.

The text needs two forms. With enough energy, the cost alone is what matters, so a cost of 5 reads "5". With too little, the useful facts are how much is held and how much is needed, so 4 held against 5 reads "4/5". I use the same comparison as Play, energy below the cost, so exactly 5 counts as enough. The button must not suggest a refusal at a value where the press would in fact succeed.

I considered tinting the label when energy is short, since Label has a color. Returning to the scene's own colour later would mean remembering it somewhere, and the view has no field for that. A change of text needs no memory: each refresh computes the whole string from the current energy and playCost. It also does not depend on the player telling two colours apart.

The harder part is keeping the text current. EnergyManager refills one unit per period while the menu runs, so a text written once would go stale with the view open. A player could read "4/5" long after the fifth unit had arrived and not bother to press. That would be worse than showing no cost, so writing the label only when the view opens is not enough.

While energy is short, I therefore look again one second later through Component::Invoke, and keep doing so until the energy covers the cost. EnergyManager's own tick is also one second of game time, and delayed calls run on scaled game time, so the two keep the same pace. Once there is enough energy the checks stop, because a refill cannot make the text "5" wrong. A named routine would be the other candidate, but routines stop when their object is deactivated, and a view is probably deactivated while hidden. A delayed call is cancelled only by CancelInvoke or with the component's destruction, so the text stays right however the view comes back.

Several places start this following, so a fresh start first cancels the pending check by name; otherwise each opening would add another chain of checks. The repeated check itself only schedules its successor and does not cancel, because at that moment it is the call being run. The delayed call can hold a plain reference to the view, since the engine never runs a delayed call once its owner is gone.

Initialize needs the first refresh. The energy manager has probably not loaded its saved value by then in every start order, so the first text may be based on the preset 0 and read "0/5". The check a second later corrects that. SetLevelTitle needs a refresh too, because MainMenuView calls it when it prepares the detail for a chosen level, so the text is already right when the player sees it.

A refused press also refreshes the text. Normally the label already shows the shortfall, but playCost is a public field and may have been changed since the last write. With 4 held and the cost raised from 3 to 5, the label could still say "3" at the moment the press is refused. After the refresh it says "4/5", which agrees with the log line that reports 4 of 5.

The last place is SpendEnergy. The cost is taken at once, and isPlayButtonClicked is cleared a second later. I refresh when the lock clears and not right after spending. During that second a further press is turned away anyway, and a shortfall appearing under the player's finger just as the level starts would look like a refusal. Take 9 held and a cost of 5: the label reads "5" through the press, and if the view is still there after the second it reads "4/5", which is what the next press would meet.

Missing pieces should stay harmless. Without a play button, without the named child or without a Label on it, nothing is written and no check is scheduled, so existing scenes see no difference. If the label exists but no energy manager can be found, the text shows the plain cost and no checks follow, since there is nothing to compare against.

A test should build a play button with a "PlayCostText" child carrying a Label and pin the boundary: 5 held against 5 gives "5", and 4 held gives "4/5". It should then raise the energy to 5, let a little over a second of game time pass and expect "5" without any call to the view. Another case should play from 9, then expect "5" while the lock holds and "4/5" after it clears. Finally, a view without the child should initialise, refuse and play as before, with no "PlayCostCheck" call pending.

@@ -3,7 +3,8 @@
  * has enough energy. Initialize wires the buttons, then fills the labels and the item grid. Play
  * does the checks and starts the level, while the SpendEnergy routine takes the cost and holds the
  * lock that turns away further presses. Stats come from the scene loader's transfer data, but the
- * items come from the inventory manager.
+ * items come from the inventory manager. A label named "PlayCostText" under the play button, where
+ * the scene has one, shows what a play costs and, when energy is short, how much of it is held.
  */
 #include "game/menu_ui/level_detail_menu_view.h"
 
@@ -37,6 +38,61 @@
     return go != nullptr ? go->GetComponent<ButtonBase>() : nullptr;
 }
 
+// The child of the play button whose label shows the cost. Optional: without it nothing is shown.
+constexpr const char* kPlayCostTextName = "PlayCostText";
+constexpr const char* kPlayCostCheck = "PlayCostCheck";
+// Energy refills while the menu runs, so a shortfall is looked at again this often.
+constexpr float kPlayCostCheckSeconds = 1.0f;
+
+// The cost alone when the energy covers it, else the energy held against it: with a cost of 5,
+// 5 held gives "5" and 4 held gives "4/5". The comparison is the one Play refuses by.
+std::string PlayCostText(int32_t held, int32_t cost) {
+    const std::string costText = std::to_string(cost);
+    return held < cost ? std::to_string(held) + "/" + costText : costText;
+}
+
+engine::Label* PlayCostLabel(const LevelDetailMenuView& view) {
+    engine::GameObject* button = view._playButton.Get();
+    if (button == nullptr) {
+        return nullptr;
+    }
+    engine::Transform* part = button->GetTransform().Find(kPlayCostTextName);
+    return part != nullptr ? part->GetGameObject().GetComponent<engine::Label>() : nullptr;
+}
+
+// Writes the cost label and tells whether it shows a shortfall, which a refill will make out of
+// date. Without an energy manager there is nothing to compare with, so the cost stands alone.
+bool ShowPlayCost(const LevelDetailMenuView& view) {
+    engine::Label* label = PlayCostLabel(view);
+    if (label == nullptr) {
+        return false;
+    }
+    MenuManagerProvider* provider = MenuManagerProvider::Instance(view.GetEngine());
+    EnergyManager* energy = provider != nullptr ? provider->GetEnergyManager() : nullptr;
+    const int32_t held = energy != nullptr ? energy->GetCurrentEnergy() : view.playCost;
+    label->text = PlayCostText(held, view.playCost);
+    return held < view.playCost;
+}
+
+// Looks again until the energy covers the cost. The engine never runs a delayed call once its
+// owner is gone, so the callback can hold the view itself.
+void ScheduleCostCheck(LevelDetailMenuView& view) {
+    view.Invoke(kPlayCostCheck, kPlayCostCheckSeconds, [&view] {
+        if (ShowPlayCost(view)) {
+            ScheduleCostCheck(view);
+        }
+    });
+}
+
+// Brings the cost label up to date now and keeps it so during a shortfall. A check still pending
+// from an earlier call is dropped, so only one chain of checks runs at a time.
+void FollowPlayCost(LevelDetailMenuView& view) {
+    view.CancelInvoke(kPlayCostCheck);
+    if (ShowPlayCost(view)) {
+        ScheduleCostCheck(view);
+    }
+}
+
 void SetSprite(engine::Transform& cell, int child, const std::string& sprite) {
     if (engine::Transform* part = cell.GetChild(child)) {
         if (auto* image = part->GetGameObject().GetComponent<engine::Image>()) {
@@ -69,6 +125,7 @@
     }
     SetStats();
     SetItems();
+    FollowPlayCost(*this);
 }
 
 // Every check comes before the first lasting change, so a refused press costs no energy and starts
@@ -103,6 +160,9 @@
                 }
             });
         }
+        // The cost may have been changed since the label was written; it must agree with the
+        // refusal.
+        FollowPlayCost(*this);
         GetLog().Info("Not enough energy to play: " + std::to_string(energy->GetCurrentEnergy()) +
                       " of " + std::to_string(playCost));
         return;
@@ -133,6 +193,9 @@
     }
     co_await engine::WaitSeconds(1.0f);
     isPlayButtonClicked = false;
+    // Only now can play be pressed again, so only now does the label show what is left: a
+    // shortfall appearing as the level starts would look like a refusal.
+    FollowPlayCost(*this);
 }
 
 // Keeps up to seven significant digits and drops trailing zeros: 12.5 gives "12.5" and 100 gives
@@ -230,6 +293,8 @@
 // Level numbers start at 1 while the list starts at 0, so level 1 reads the first name. With three
 // names, level 4 or level 0 still gets its "Level" title but an empty name.
 void LevelDetailMenuView::SetLevelTitle(int32_t levelNo) {
+    // The title is set when the view is prepared for a level, so the cost is refreshed with it.
+    FollowPlayCost(*this);
     if (engine::Label* title = levelTitleText.Get()) {
         title->text = "Level " + std::to_string(levelNo);
     }
